The failure injection for event duplication and for enumerator creation holds one error per operation. Arming a second failure before the first has been used silently replaces it, so a test cannot set up two failing calls in a row, for example to check that a processing object recovers after a repeated failure. Failures armed for the same operation should instead be delivered one per call, in the order they were armed, after which calls succeed again. Arming a success code should still cancel whatever is pending, and a single armed failure should behave as it does today.

The injection state is two atomics, gNextDuplicationError and gNextCreationError. Each has room for exactly one code. The testing functions assign to them, and the operations read and reset them with exchange. That gives a clean one-shot failure, but it also means that an assignment made while an earlier code is still waiting overwrites that code without any sign that it did.

A concrete case shows the loss. A test calls failNextDuplication(ERROR_ACCESS_DENIED) and then failNextDuplication(ERROR_FILE_NOT_FOUND), expecting two failing calls. Under the present lines the first valid duplicateEventForSetting returns ERROR_FILE_NOT_FOUND and the second returns ERROR_SUCCESS with a real handle. ERROR_ACCESS_DENIED is never returned at all. With failures kept in order, the first call returns ERROR_ACCESS_DENIED, the second returns ERROR_FILE_NOT_FOUND, and the third succeeds.

A test can work around this when it makes every call itself, by arming one failure before each call. That stops working when one step under test makes several calls internally, or when the calls come from other threads, because there is no moment between two calls at which the test can arm again. The processing objects create an enumerator and duplicate the event on their own initiative, so setting up the whole sequence beforehand is the useful form.

The testing functions are declared in a shared header, and I want the feature to work through their present signatures. Giving a repeated call to failNextDuplication or failNextEnumeratorCreation the meaning "and then this one" does that. The names still read correctly: each call arms one more failure for the next call that does not already have one.

One alternative is a repeat counter next to the atomic code. It would need a further parameter or a further function, and it could only repeat the same error, not mix two different ones. It would also make two pieces of state that must change together, which separate atomics do not give. A small queue behind a mutex is simpler to reason about, and std::mutex with std::lock_guard is already what the enumerator uses for its client list.

Both operations need the same mechanism, so I write it once as FailureQueue, a class template over the error type and its success value. The template parameters keep LONG with ERROR_SUCCESS and HRESULT with S_OK visible at the point of use. In this build the two types are aliases of the same 32-bit integer and both success values are zero, so both uses name the same class. That is harmless, because duplicationFailures and creationFailures each own a separate instance, and a failure armed for one operation cannot reach the other.

The success code needs care, because it already has a meaning today. Calling failNextDuplication(ERROR_SUCCESS) while a failure is armed overwrites that failure, so the next valid call succeeds. A test fixture could reasonably rely on this to clean up. If arm simply pushed the success code, the earlier failure would still be delivered first. So arm treats the success value as a request to clear everything pending, which keeps the present outcome for one armed failure and extends it naturally to several.

I considered letting a success code in the queue mean "let one call pass", which would allow a test to fail only the second call. It is tempting, but it contradicts the cancelling behaviour just described, and one value cannot carry both meanings. Keeping the existing meaning matters more.

Enumerator creation has a further subtlety. createDeviceEnumerator tests the code with FAILED and not by comparing it with S_OK. Today, arming S_FALSE therefore replaces any waiting failure and lets the next creation succeed. To preserve that, failNextEnumeratorCreation maps any code that is not a failure to S_OK before it calls arm, so S_FALSE cancels as well. The duplication side needs no such mapping, since any code other than ERROR_SUCCESS counts as an error there.

The order of checks inside the operations stays as it is. duplicateEventForSetting refuses null pointers before it looks at the injection, and createDeviceEnumerator returns E_POINTER for a null result before it does so. In both cases the queue is untouched, and the failure waits for the next valid call. The comment in duplicateEventForSetting speaks of a single injection staying armed, so I reword it to speak of the pending failures.

For threads, exchange guarantees today that one armed error goes to one call only. take has to keep that property, so it reads the front and pops it under the same lock. If two threads duplicate at the same moment with one failure pending, one of them gets the error and the other gets ERROR_SUCCESS. The cost is a mutex where there was an atomic, which is irrelevant here: a successful duplication allocates a new EventHandle anyway.

The atomics were plain namespace-scope variables. A mutex together with a std::deque is a heavier object to construct, so I put each queue in a function-local static, the same pattern that enumerator() uses just above. The queue is then built on first use, and nothing depends on the order in which globals are initialized across translation units.

One consequence deserves attention in tests. A failure that is armed but never consumed stays pending, as it does today, but a later arming in the same process now lines up behind it and no longer replaces it. A test that arms more failures than it uses should therefore cancel the rest with the success code. The current tests arm ERROR_ACCESS_DENIED and E_OUTOFMEMORY in what look like single failures followed by the call that takes them, so they probably see no difference, though it is worth checking that none leaves a failure behind.

A test for this should arm two different errors and check that two duplications return them in order, that *duplicate is not written by either, and that a third call succeeds. The same sequence on createDeviceEnumerator should also confirm that the result is null after each failure. Two more cases are worth pinning down: arming two failures and then the success code gives an immediate success, and a call with a null pointer between two armed failures consumes neither. For creation, S_FALSE should be tried as the cancelling code too, since it takes a slightly different path there.

@@ -4,6 +4,7 @@
 #if !defined(_WIN32)
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,37 @@
 // A handle owns one reference to the shared event state, as duplicated handles share one event.
 struct EventHandle {
     std::shared_ptr<EventState> state;
+};
+
+// The failures a test has armed for one operation, handed out in the order they were armed: each
+// call of the operation takes the oldest one, and once none is left the calls succeed again.
+// Success is the value that stands for "no failure" in the operation's error type.
+template <typename Code, Code Success>
+class FailureQueue {
+  public:
+    // Adds one failure behind those still pending. Success is no failure to hand out: arming it
+    // drops everything pending, so the next call succeeds.
+    void arm(Code code) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (code == Success) {
+            pending_.clear();
+            return;
+        }
+        pending_.push_back(code);
+    }
+    // Removes and returns the oldest pending failure, or returns Success when there is none. The
+    // read and the removal share one lock, so two threads never take the same failure.
+    Code take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (pending_.empty()) return Success;
+        const Code oldest = pending_.front();
+        pending_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<Code> pending_;
 };
 
 // Keeps the registered notification clients under `lock` so that broadcastPropertyChange can call
@@ -64,18 +96,24 @@
     return instance;
 }
 
-// One-shot failure injections set by the testing functions; exchange reads and resets them in one
-// step, so only the next call fails and later ones succeed.
-std::atomic<LONG> gNextDuplicationError{ERROR_SUCCESS};
-std::atomic<HRESULT> gNextCreationError{S_OK};
+// Failure injections set by the testing functions. Each operation has its own queue, so a failure
+// armed for one never reaches the other; both are built on first use, like the enumerator.
+FailureQueue<LONG, ERROR_SUCCESS>& duplicationFailures() {
+    static FailureQueue<LONG, ERROR_SUCCESS> instance;
+    return instance;
+}
+FailureQueue<HRESULT, S_OK>& creationFailures() {
+    static FailureQueue<HRESULT, S_OK> instance;
+    return instance;
+}
 
 }  // namespace
 
 HRESULT createDeviceEnumerator(IMMDeviceEnumerator** result) {
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
-    // On an injected failure *result stays null.
-    if (const HRESULT error = gNextCreationError.exchange(S_OK); FAILED(error)) return error;
+    // Each call takes at most one injected failure, and *result then stays null.
+    if (const HRESULT error = creationFailures().take(); FAILED(error)) return error;
     *result = &enumerator();
     return S_OK;
 }
@@ -83,11 +121,10 @@
 // The duplicate is a new EventHandle sharing the source's state, so setting either is seen through
 // both, and each handle must be closed on its own.
 LONG duplicateEventForSetting(HANDLE source, HANDLE* duplicate) {
-    // Null pointers are refused before any injected failure is consumed, so that injection stays
-    // armed for the next valid call.
+    // Null pointers are refused before any injected failure is taken, so the pending failures all
+    // wait for the next valid calls.
     if (source == nullptr || duplicate == nullptr) return 6;  // ERROR_INVALID_HANDLE
-    if (const LONG error = gNextDuplicationError.exchange(ERROR_SUCCESS); error != ERROR_SUCCESS)
-        return error;
+    if (const LONG error = duplicationFailures().take(); error != ERROR_SUCCESS) return error;
     *duplicate = new EventHandle{static_cast<EventHandle*>(source)->state};
     return ERROR_SUCCESS;
 }
@@ -114,11 +151,16 @@
 void resetEvent(HANDLE event) {
     static_cast<EventHandle*>(event)->state->set = false;
 }
+// Makes the next valid duplication fail with `error`. Calling this again before that failure is
+// taken arms the call after it as well, so a test can set up several failures in a row;
+// ERROR_SUCCESS cancels the failures still pending.
 void failNextDuplication(LONG error) {
-    gNextDuplicationError = error;
+    duplicationFailures().arm(error);
 }
+// The same for creating the enumerator. Any code that is not a failure, S_FALSE included, cancels
+// the pending failures as S_OK does.
 void failNextEnumeratorCreation(HRESULT error) {
-    gNextCreationError = error;
+    creationFailures().arm(FAILED(error) ? error : S_OK);
 }
 
 // Copies the client list under the lock and calls the clients after releasing it, so a client can
